Dragging the window by its bare background does nothing where the window system will not carry out the move. `startSystemMove()` reports that refusal, but the answer is ignored. The window has no title bar, so the user may have no other way to move it with the mouse. In that case the window should follow the pointer until the left button is released, and a maximised window should be restored first. Its top should stay below the screen's panels, Escape should put it back, and other mouse buttons should have no effect meanwhile. Where the system does move the window, dragging stays as it is.

The drag is decided in the `MouseMove` case of the background handling. Once the pointer has gone at least `threshold` from `m_press`, the code resets `m_press`, checks that the left button is held and that the window is not full screen, and calls `startSystemMove()`. That function returns a bool, and the present line drops it.

When the call returns false, nothing else happens. `m_press` is already empty, so every later move event of the same drag returns at the `!m_press` check. `QWindow::startSystemMove()` is documented to return false when the platform does not support the operation. On X11 that depends on the window manager, so a small one can leave the program in this position. The window is frameless and meant to be moved by its background, so the user then has no direct way to move it.

With numbers: the window stands at (100, 100), the press is at (300, 200) in the window, and the pointer goes to (320, 200) in the window, which is (420, 300) on the desktop. The Manhattan distance is 20, so with a drag distance of 10 the drag starts. If the system refuses, the window is still at (100, 100) under the present lines, however far the pointer travels. Under the new lines it goes to (120, 100) at once, and a further move to (520, 250) on the desktop brings it to (220, 50).

I keep `startSystemMove()` as the first choice, because the window system knows about snapping, workspaces and its own effects, and on Wayland a client cannot place itself at all. Only a false result leads to the fallback. The conditions on the left button and full screen stay in front of the call, so the system is asked in the same cases as before.

The fallback needs state that lasts over several events: where the window is held, where it stood and whether it was maximised. I could keep `m_press` set and reuse it, but it cannot say whether the threshold has been passed, and it is also what the double click consults. A small `QObject` in the anonymous namespace is cleaner. `HandMove` is a child of the window, installs itself as an event filter, and removes itself when the drag ends. The class interface of the window does not change.

The position comes from the global position of each mouse event, not from the position in the window. The window moves under the pointer, so a window coordinate in a queued event may refer to a place the window has already left. The desktop coordinate does not have that problem. Subtracting the held spot from it gives the new corner directly, so rounding errors do not add up over a long drag.

The maximised window needs care. Restoring it is only a request on X11, and the smaller size arrives later. `setPosition()` passes on the current size together with the position, so calling it too early would ask for the maximised size again. `HandMove` therefore places a formerly maximised window only after the first `Resize` event, which `m_loose` records. If the restored size equals the maximised one, no such event comes and this drag only restores the window; the next drag then moves it.

The held spot is stored as a share of the window's size, so that it still lies under the pointer after the window has shrunk. Take a maximised window of 1920 by 1080 at the desktop's origin, pressed at (960, 20), that is restored to 1440 by 900. The spot becomes (720, 16.7), and with the pointer at (990, 20) the corner lands at (270, 3). An absolute grip could leave the pointer outside the smaller window. For a window whose size does not change, the share gives back the original spot.

A window without a title bar should not lose its upper edge behind a panel or above the screen. The corner's y is therefore limited to the top of the available area of the screen under the pointer. In the first example, a pointer at (520, 150) would give y = -50, and with an available area that starts at 0 the window stops at 0. With two screens one above the other, the window rests at the lower screen's top until the pointer crosses into the upper one. The sides and the bottom need no limit, as the held spot stays with the pointer there.

Escape ends the move and returns the window to where it was, as users expect of a window move. The scene may have its own Escape shortcut, so the filter also accepts `ShortcutOverride` for that key; otherwise the shortcut could run first and the move would go on. If the window was maximised, it goes to its old corner before it is maximised again, so that it fills the screen it came from. Its unmaximised position is then that corner, which I accept.

During a system move the window usually gets no clicks, and the fallback should be equally quiet. Presses and releases of the other buttons are swallowed, so a right click does not open a menu while the window is in the user's hand. The left release ends the move and still goes on to the window, which sees the end of the press it saw begin. If a release is lost, the next move event without the left button ends the move as well.

The window's state can also change in the middle, by a key or by the desktop. `place()` therefore checks `windowStates()` first and finishes if the window is maximised, full screen or minimised by then. The filter is removed at once and the object is deleted through `deleteLater()`, because `finish()` runs inside the object's own `eventFilter()`. If the window is destroyed first, the helper goes with it as its child.

The rest of the program should need no change. As far as I know, the window's frame autosave writes the frame a moment after each change, so a position reached by hand is kept like any other. It still has to be checked that the saved frame is sensible after Escape from a drag that began maximised.

Tests can use a platform whose `startSystemMove()` returns false, which is probably the case for the offscreen one. They should pin down that a drag beyond the threshold moves the window by the pointer's distance, that it stops after the left release, and that Escape restores the first position. Further cases are a right press during the drag that emits no `menuRequested`, a pointer near the top edge, and a drag that starts maximised, where the test has to let the event loop deliver the resize before it looks at the position.

@@ -8,15 +8,119 @@
 #include "NotificationNames.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQuickGraphicsConfiguration>
+#include <QScreen>
 #include <QStyleHints>
+
+#include <algorithm>
 
 namespace {
 
 void post(const QString &name) {
     NotificationCentre::defaultCentre().post(name);
 }
+
+/// Moves a window with the pointer where the window system does not do it: from the moment the drag is
+/// noticed until the left button goes up. Escape puts the window back. The window owns it; it goes by itself.
+class HandMove : public QObject {
+public:
+    /// The press is the held spot in the window, the pointer is where that spot belongs on the desktop now.
+    HandMove(QWindow &window, QPointF press, QPointF pointer)
+        : QObject(&window), m_window(window),
+          m_grip(press.x() / window.width(), press.y() / window.height()), m_pointer(pointer),
+          m_before(window.position()),
+          m_wasMaximised(window.windowStates().testFlag(Qt::WindowMaximized)), m_loose(!m_wasMaximised) {
+        window.installEventFilter(this);
+        if (m_wasMaximised) {
+            window.setWindowStates(Qt::WindowNoState);
+        }
+        place();
+    }
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            m_pointer = move->globalPosition();
+            if (move->buttons().testFlag(Qt::LeftButton)) {
+                place();
+            } else {
+                finish();
+            }
+            return false;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // The other buttons do nothing while the window is held, as when the system moves it.
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) {
+                return true;
+            }
+            finish();
+            return false;
+        case QEvent::ShortcutOverride: // accepted, or a shortcut of the scene would get the key
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape) {
+                return false;
+            }
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                cancel();
+            }
+            return true;
+        case QEvent::Resize:
+            m_loose = true;
+            place();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void place() {
+        // Somebody enlarged or minimised the window meanwhile.
+        if (m_window.windowStates() != Qt::WindowNoState) {
+            finish();
+            return;
+        }
+        if (!m_loose) {
+            return;
+        }
+        const QPointF held(m_grip.x() * m_window.width(), m_grip.y() * m_window.height());
+        QPoint corner = (m_pointer - held).toPoint();
+        if (const QScreen *screen = QGuiApplication::screenAt(m_pointer.toPoint())) {
+            corner.setY(std::max(corner.y(), screen->availableGeometry().top()));
+        }
+        m_window.setPosition(corner);
+    }
+
+    void cancel() {
+        finish();
+        if (m_loose) {
+            m_window.setPosition(m_before);
+        }
+        if (m_wasMaximised) {
+            m_window.setWindowStates(Qt::WindowMaximized);
+        }
+    }
+
+    void finish() {
+        m_window.removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWindow &m_window;
+    /// The held spot as a share of the window's size, which changes when a maximised window is restored.
+    QPointF m_grip;
+    QPointF m_pointer;
+    QPoint m_before;
+    bool m_wasMaximised;
+    /// Whether the window has its own size again. To place it sooner would ask for the maximised size anew.
+    bool m_loose;
+};
 
 } // namespace
 
@@ -150,9 +254,10 @@
         if (!m_press || (move->scenePosition() - *m_press).manhattanLength() < threshold) {
             return;
         }
-        m_press.reset();
-        if (move->buttons().testFlag(Qt::LeftButton) && !isFullScreen()) {
-            startSystemMove();
+        const QPointF press = *m_press;
+        m_press.reset();
+        if (move->buttons().testFlag(Qt::LeftButton) && !isFullScreen() && !startSystemMove()) {
+            new HandMove(*this, press, move->globalPosition()); // deletes itself when the drag ends
         }
         return;
     }
